When a TarnContract test fails on somebody's bus, the output hardly helps to find the cause. A failed wait says only that the result was false, and an unanswered request gives only its register. Make the failures say what happened: which messages the receiving side got, with register, source and target as numbers, and, for an unanswered request, how far the exchange came on the device and on the controller. A response with the wrong payload should be shown as well. What the tests check and when they pass must stay the same.

These tests exist so that somebody can try a bus of their own, so the person who reads a failure is often not the person who wrote the test. The bus is then the unknown part, and the failure text is the main evidence. Today that evidence is thin at the points where a faulty bus would show up.

The first weak point is AwaitRegister. It returns a plain bool, the value of wait_for on the condition that the newest recorded register equals reg. Inside EXPECT_TRUE, GoogleTest can then print only the expression and the fact that it was false. Three different faults look the same: nothing arrived, an older message was the last to arrive, or the right message arrived and was followed by another one. The Subscriber knows which of these happened, because it holds the list, but the failed wait does not show the list.

The second weak point is that the list holds registers only. For a test about routing, the addresses matter just as much. If the subscriber of source 5 gets a message that it should not get, its register alone forces the reader to look up which addresses were sent with it, and it cannot reveal that an address was changed on the way. So I record source and target next to the register when the handler runs. Registers() still returns a vector of registers, so the comparisons keep their expected values.

The third weak point is the ASSERT_TRUE around sync->Send. Its text is "request " and a number. A time-out there can mean that the request never reached the device, that the device could not send its answer, or that the answer was sent but never reached the controller. These faults lie in different parts of a bus, and the present text does not separate them.

For the waits, I let AwaitRegister return testing::AssertionResult instead of bool. The calls are already wrapped in EXPECT_TRUE, which accepts that type and prints its message on failure. The alternative is to keep the bool and stream the list at each call. However, the list would then be read after the wait has released the mutex, so a message arriving in between could make the text contradict the failure. Building the text inside AwaitRegister, still under the lock, describes exactly the state that failed the condition.

That has one consequence to respect: mMutex is a std::mutex and not recursive. AwaitRegister must therefore format mArrivals directly and must not call a member that locks again. I put the formatting into a free function, Listing, which takes the vector and knows nothing of locks. Report() takes the lock and calls Listing, for use by the test bodies.

Take a message with register 3 from 5 to 7 that the bus loses, after registers 1 (5 to 6) and 2 (6 to 7) have arrived. Under the present lines the output is that all.AwaitRegister(reg) is false where true was expected. Under the new lines it also says "register 3 is not the newest after 20 s; got 2 messages: register 1 from 5 to 6, register 2 from 6 to 7", followed by "sent register 3 from 5 to 7". The reader sees at once that the frame is missing and which one it was.

The comparisons after receiver->Stop() need a different kind of help. GoogleTest prints both vectors already, but a register missing at the source or target subscriber leaves open whether the frame was lost or was only routed wrongly. Adding what the all-subscriber got answers this: if the register is in that list, the frame did arrive and the routing is at fault. In the stop and start test I add the round and the number of stops before it, because a failure in the first round means something else than a failure after a Stop.

For the requests, the Device counts what it gets and what it has sent. It counts a request on entry and an answer only after mDispatcher.Send has returned, so an answer whose Send throws or is still blocked shows as a difference between the two numbers. The handler runs on a thread of the bus while the test thread reads the counts, so they are atomics; the file includes <atomic> already. The three values are not read as one snapshot, but after a time-out the exchange has normally come to rest, and the text is a hint and not a check.

The controller's side needs a witness too. I subscribe a Subscriber named heard to the source address DEVICE on the controller. SubscribeAll looks simpler, but CanBusUnderTest allows a bus on which a connection hears what it sent itself, and the controller's own requests would then be mixed with the answers. Subscribing by source keeps the list to messages from the device. The handler returns false, so it stays subscribed, and it does not take the message away from TarnSyncRequest.

Suppose register 56 is requested after registers 0 to 55 were answered, and the request times out. The present text is "request 56". Under the new lines, "56 requests, the newest for register 55, and sent 56 answers" points to a lost request. With 57 requests and 56 answers, the device did not get its answer out. With 57 of each and 56 messages at the controller, the answer was lost on its way back. With 57 messages at the controller as well, the answer came too late or did not match the request.

The lifetime of heard deserves care. ASSERT_TRUE returns from the function at once, and a late answer is exactly what may still be on its way then. I therefore declare heard before the connections and the dispatchers, so that it is destroyed after them. The text itself is built before the return, so everything it reads is still alive.

Length is another concern, because a listing of every answer would bury the useful part once many requests have succeeded. Listing therefore names the newest 8 arrivals and always gives the total. An empty list gives "0 messages" and nothing more, and a list of up to 8 arrivals is shown in full. All unsigned char values pass through int{...}, as the present request text does, because a stream would print an unsigned char as a character.

For the payload checks I add response.ToStringShort() to both expectations, which shows the header fields and the raw bytes in one line. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these texts. The passing run gains only the additional recording and the counters. No expected value, time-out or order of sending changes, so the existing tests pin down the behaviour. The texts can be checked by trying a bus that drops one frame on purpose.

@@ -13,6 +13,7 @@
 #include <tarn/iTarnMessageHandler.h>
 
 #include <atomic>
+#include <sstream>
 
 namespace tarn::contract
 {
@@ -39,7 +40,33 @@
     return message;
 }
 
-/// Keeps the registers of the messages it gets.
+/// What a failure text says of a message that arrived.
+struct Arrival {
+    unsigned char reg;
+    unsigned char source;
+    unsigned char target;
+};
+
+// So many arrivals a failure text names at most; the requests alone would give a far longer list.
+constexpr std::size_t NEWEST = 8;
+
+/// For the text of a failure: the number of arrivals, and the newest of them in their order.
+std::string Listing(const std::vector<Arrival>& arrivals)
+{
+    const std::size_t first = arrivals.size() > NEWEST ? arrivals.size() - NEWEST : 0;
+    std::ostringstream text;
+    text << arrivals.size() << (arrivals.size() == 1 ? " message" : " messages");
+    if (first > 0)
+        text << ", the newest " << NEWEST;
+    for (std::size_t i = first; i < arrivals.size(); ++i) {
+        // int{} prints numbers, not characters.
+        text << (i == first ? ": " : ", ") << "register " << int{arrivals[i].reg} << " from "
+             << int{arrivals[i].source} << " to " << int{arrivals[i].target};
+    }
+    return text.str();
+}
+
+/// Keeps the registers and addresses of the messages it gets.
 class Subscriber : public iTarnMessageHandler
 {
 public:
@@ -50,30 +77,45 @@
     bool DispatchResponse(TarnMessage& message) override
     {
         const std::lock_guard<std::mutex> lock(mMutex);
-        mRegisters.push_back(message.GetRegister());
+        mArrivals.push_back(
+            {message.GetRegister(), message.GetSourceAddr(), message.GetTargetAddr()});
         mChanged.notify_all();
         return false;
     }
 
-    // True once the newest register recorded is reg; an earlier match that was followed by another
-    // register does not count.
-    bool AwaitRegister(unsigned char reg)
+    // Succeeds once the newest register recorded is reg; an earlier match that was followed by
+    // another register does not count. A failure tells what had arrived when the wait ended.
+    testing::AssertionResult AwaitRegister(unsigned char reg)
     {
         std::unique_lock<std::mutex> lock(mMutex);
-        return mChanged.wait_for(lock, PATIENCE,
-                                 [&] { return !mRegisters.empty() && mRegisters.back() == reg; });
+        if (mChanged.wait_for(lock, PATIENCE,
+                              [&] { return !mArrivals.empty() && mArrivals.back().reg == reg; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "register " << int{reg} << " is not the newest after " << PATIENCE.count()
+               << " s; got " << Listing(mArrivals);
     }
 
     std::vector<unsigned char> Registers()
     {
         const std::lock_guard<std::mutex> lock(mMutex);
-        return mRegisters;
+        std::vector<unsigned char> registers;
+        for (const Arrival& arrival : mArrivals)
+            registers.push_back(arrival.reg);
+        return registers;
+    }
+
+    /// What arrived so far, for the text of a failure.
+    std::string Report()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return Listing(mArrivals);
     }
 
 private:
     std::mutex mMutex;
     std::condition_variable mChanged;
-    std::vector<unsigned char> mRegisters;
+    std::vector<Arrival> mArrivals;
 };
 
 /// Answers every request with the number of its register.
@@ -87,13 +129,32 @@
     // target, so that the controller's TarnSyncRequest gets the response.
     bool DispatchResponse(TarnMessage& request) override
     {
+        mNewest = request.GetRegister();
+        ++mRequests;
         TarnMessage answer = Message(DEVICE, request.GetSourceAddr(), request.GetRegister());
         mDispatcher.Send(answer);
+        // Not counted when Send throws or does not return, so that the report shows it.
+        ++mAnswers;
         return false;
+    }
+
+    /// How far the requests came, for the text of a failure.
+    std::string Report() const
+    {
+        std::ostringstream text;
+        text << mRequests.load() << " requests, ";
+        if (mRequests.load() > 0)
+            text << "the newest for register " << mNewest.load() << ", ";
+        text << "and sent " << mAnswers.load() << " answers";
+        return text.str();
     }
 
 private:
     iTarnAsyncDispatcher& mDispatcher;
+    // Written on the receive thread, read by the test.
+    std::atomic<int> mRequests{0};
+    std::atomic<int> mAnswers{0};
+    std::atomic<int> mNewest{0};
 };
 
 void ADispatcherRoutesWhatComes(const CanBusUnderTest& bus)
@@ -117,12 +178,18 @@
         sender->Send(message);
         // Waiting for each frame before sending the next keeps the expected order independent of
         // the bus, and makes Stop come after the last dispatch.
-        EXPECT_TRUE(all.AwaitRegister(reg));
+        EXPECT_TRUE(all.AwaitRegister(reg))
+            << "sent register " << int{reg} << " from " << int{way.first} << " to "
+            << int{way.second};
     }
     receiver->Stop();
-    EXPECT_EQ(ofSource.Registers(), (std::vector<unsigned char>{1, 3}));
-    EXPECT_EQ(ofTarget.Registers(), (std::vector<unsigned char>{2, 3}));
-    EXPECT_EQ(all.Registers(), (std::vector<unsigned char>{1, 2, 3, 4}));
+    // What the all-subscriber got tells a lost frame from one that was routed wrongly.
+    EXPECT_EQ(ofSource.Registers(), (std::vector<unsigned char>{1, 3}))
+        << "source 5 got " << ofSource.Report() << "\nall got " << all.Report();
+    EXPECT_EQ(ofTarget.Registers(), (std::vector<unsigned char>{2, 3}))
+        << "target 7 got " << ofTarget.Report() << "\nall got " << all.Report();
+    EXPECT_EQ(all.Registers(), (std::vector<unsigned char>{1, 2, 3, 4}))
+        << "all got " << all.Report();
 }
 
 void ADispatcherStopsAndStartsAgain(const CanBusUnderTest& bus)
@@ -138,20 +205,27 @@
         receiver->Start();
         TarnMessage message = Message(DEVICE, CONTROLLER, reg);
         sender->Send(message);
-        EXPECT_TRUE(subscriber.AwaitRegister(reg));
+        EXPECT_TRUE(subscriber.AwaitRegister(reg))
+            << "round " << int{reg} << ", stopped " << int{reg} - 1 << " times before";
         receiver->Stop();
     }
-    EXPECT_EQ(subscriber.Registers(), (std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_EQ(subscriber.Registers(), (std::vector<unsigned char>{1, 2, 3}))
+        << "the subscriber got " << subscriber.Report();
 }
 
 void RequestsAreAnswered(const CanBusUnderTest& bus)
 {
+    // Declared first to outlive the connections and dispatchers, also when ASSERT ends the test
+    // and an answer is still on its way.
+    Subscriber heard;
     const auto ends = bus.connect(2);
     const Dispatcher controller = TarnAsyncDispatcher::Create(ends[0]);
     const Dispatcher deviceSide = TarnAsyncDispatcher::Create(ends[1]);
     Device device(*deviceSide);
     deviceSide->SubscribeTarget(DEVICE, &device);
     deviceSide->Start();
+    // By source, since on some buses the controller hears its own requests too.
+    controller->SubscribeSource(DEVICE, &heard);
     controller->Start();
     const auto sync = TarnSyncRequest::Create(controller);
     TarnMessage request;
@@ -163,9 +237,13 @@
         request.SetRegister(reg);
         // ASSERT ends the test at the first unanswered request; int{reg} prints the register as a
         // number, not as a character.
-        ASSERT_TRUE(sync->Send(request, response, PATIENCE_MS)) << "request " << int{reg};
-        EXPECT_TRUE(response.GetData(values));
-        EXPECT_EQ(values, std::vector<unsigned char>{reg});
+        ASSERT_TRUE(sync->Send(request, response, PATIENCE_MS))
+            << "request " << int{reg} << "\nthe device got " << device.Report()
+            << "\nthe controller got " << heard.Report();
+        EXPECT_TRUE(response.GetData(values))
+            << "request " << int{reg} << ", response " << response.ToStringShort();
+        EXPECT_EQ(values, std::vector<unsigned char>{reg})
+            << "request " << int{reg} << ", response " << response.ToStringShort();
     }
     controller->Stop();
     deviceSide->Stop();
